The stale folder sweep tests only ever put one folder under the temporary folder, and for a folder that must stay they check only that it still exists. A sweep that emptied such a folder, or gave up on the rest after the first one it had to leave, would pass. Please cover a sweep over several folders of the family where one must stay, a folder whose run still holds it open without sharing deletion (it stays, then goes once released), and a folder holding a subfolder. Folders that stay should be shown to keep their contents.

StaleFoldersTest is purely table-driven. Each StaleCase makes one folder under temp_, writes one file into it, runs RemoveStaleFolders once, and compares Exists(folder) and the Deleted() list with c.goes. That suits the question of whether a single folder qualifies. It cannot say anything about how the sweep behaves when it meets more than one folder, because the temporary folder never holds two of them.

The check for a folder that stays is also weak. Take HoldingWhatTheFamilyDoesNot, where the folder holds program.exe and goes is false. If the sweep deleted program.exe and then left the empty folder behind, Exists(folder) would still be true and Deleted() would probably still be empty, so the present assertions would pass. The whole point of leaving a folder alone is that its contents survive, so I take a Snapshot of the folder before the sweep and compare it with a second one afterwards. For this case both snapshots must contain program.exe with the same bytes, and the emptied folder then fails the comparison.

I take the second snapshot only when c.goes is false. For a folder that goes there is nothing left to list, and I do not want the test to depend on what Snapshot does with a missing root. The existing Exists and Deleted() assertions remain for both outcomes, so no current check is loosened.

Two of the new situations do not fit the table. One needs three folders and the other needs two sweeps with a handle closed between them. Adding columns to StaleCase for these would burden every row with fields that only one row uses. Plain TEST_F tests are clearer, but they have no use for the StaleCase parameter that the StaleFoldersTest fixture carries. I therefore move the shared state into a base fixture, StaleSweepTest, and let StaleFoldersTest derive from it and from WithParamInterface<StaleCase>. The existing suite name and the names of its cases stay as they are.

The base fixture's SetUp sets security_.read_as to UsersOwnList() and clears Deleted(), which is the state most tests want. A row with its own read_as then overrides the default, so a null read_as still means the user's own list. The Leave helper creates the folder and its file. It creates the file's parent folder rather than just the family folder, so a row can name inner\note.txt as its file. That gives the row HoldingAFolder: the only file in it is an allowed note, but the subfolder itself is not something the family holds, so the folder has to stay. OnlyNotes probably accepts nothing but file entries, and this row pins down that a subfolder is refused even when everything inside it would be fine.

For the sweep over several folders I use three names of the family, with digits all 0, all 8 and all f. The first and last hold note.txt and the middle one holds program.exe. If the sweep stopped at the folder it had to leave, a listing in name order would delete only the first, and the test would fail because Deleted() lacks the last. If it deleted everything, program.exe would be gone. I should not assume a listing order, since that depends on the file system, so I sort Deleted() before comparing it with first and last. That needs the algorithm header.

The held folder rests on the contract of StaleSweep::rights: with DELETE, a folder that its run holds without sharing deletion is refused the open, and stays. kSweep probably asks for no such right, so I copy it and set rights to DELETE in the copy. The test then opens the folder itself through CreateFileW with GENERIC_READ, sharing reading and writing but not deletion, and with FILE_FLAG_BACKUP_SEMANTICS, which a folder needs. HoldFile is described as holding files, so I would rather not rely on it accepting a folder.

With that handle open, the first sweep must leave note.txt in place and report nothing. After CloseHandle, the same sweep over the same folder must remove it and report exactly that path. The second half matters as much as the first: without it, a folder that stayed for some unrelated reason, such as a wrong access list, would make the test look right. The only difference between the two sweeps is the open handle, so the handle is what explains the different outcomes. ASSERT_NE on the handle prevents the test from continuing with a hold that was never taken.

The comment at the top of the file describes what the tests prove, so it should also mention folders left whole, folders still held by a run, and folders judged independently. Nothing in the program itself has to change, since each expectation follows from what the sweep already promises.

@@ -1,10 +1,12 @@
 // The sweep of a family's stale private folders: a folder goes only when it
 // is of the family, this user's alone (or on a drive without access lists)
 // and holds only what the family allows; what follows a deletion is done for
-// it alone.
+// it alone. One that stays is left whole, one that a run still holds waits for
+// the run's end, and no folder's fate hangs on another's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,38 @@
   bool goes;
 };
 
-class StaleFoldersTest : public ::testing::TestWithParam<StaleCase> {
+class StaleSweepTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    security_.read_as = UsersOwnList();
+    Deleted()->clear();
+  }
+  // Makes the folder |name| under the temporary folder, with |file| in it.
+  std::wstring Leave(const std::wstring& name, const std::wstring& file) {
+    const std::wstring folder = temp_ / name;
+    const std::wstring path = folder + L"\\" + file;
+    MakeFolders(path.substr(0, path.rfind(L'\\')));
+    WriteFileText(path, "left by a killed run");
+    return folder;
+  }
+
   TempDir temp_{L"stale"};
   FakeSecurity security_;
 };
 
+class StaleFoldersTest : public StaleSweepTest, public ::testing::WithParamInterface<StaleCase> {};
+
 TEST_P(StaleFoldersTest, OnlyTheUsersOwnOfTheFamilyGo) {
   const StaleCase& c = GetParam();
-  std::wstring folder = temp_ / c.folder;
-  MakeFolders(folder);
-  WriteFileText(folder + L"\\" + c.file, "left by a killed run");
-  security_.read_as = c.read_as != nullptr ? c.read_as : UsersOwnList();
+  const std::wstring folder = Leave(c.folder, c.file);
+  const TreeSnapshot left = Snapshot(folder);
+  if (c.read_as != nullptr) security_.read_as = c.read_as;
   security_.keeps_lists = c.keeps_lists;
-  Deleted()->clear();
   RemoveStaleFolders(temp_.path().c_str(), kSweep);
   EXPECT_EQ(Exists(folder), !c.goes);
+  if (!c.goes) {
+    EXPECT_EQ(Snapshot(folder), left);
+  }
   EXPECT_EQ(*Deleted(), c.goes ? std::vector<std::wstring>{folder} : std::vector<std::wstring>{});
 }
 
@@ -74,8 +92,37 @@
                   L"O:S-1-5-21-1-2-3-1002D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1002)(A;OICI;FA;;;SY)", true, false},
         StaleCase{"OpenToOthers", kFolderName, L"note.txt", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", true, false},
         StaleCase{"HoldingWhatTheFamilyDoesNot", kFolderName, L"program.exe", nullptr, true, false},
+        StaleCase{"HoldingAFolder", kFolderName, L"inner\\note.txt", nullptr, true, false},
         StaleCase{"ShortOfTheFamilysDigits", L"Family-0123", L"note.txt", nullptr, true, false},
         StaleCase{"OfAnotherStem", L"Familiar-0123456789abcdef", L"note.txt", nullptr, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StaleSweepTest, OneThatStaysKeepsNoOtherFromGoing) {
+  const std::wstring first = Leave(L"Family-0000000000000000", L"note.txt");
+  const std::wstring stays = Leave(L"Family-8888888888888888", L"program.exe");
+  const std::wstring last = Leave(L"Family-ffffffffffffffff", L"note.txt");
+  RemoveStaleFolders(temp_.path().c_str(), kSweep);
+  std::sort(Deleted()->begin(), Deleted()->end());  // the listing's order is the file system's
+  EXPECT_EQ(*Deleted(), (std::vector<std::wstring>{first, last}));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(stays + L"\\program.exe"));
+  EXPECT_FALSE(Exists(last));
+}
+
+TEST_F(StaleSweepTest, OneHeldByItsRunStaysUntilTheRunEnds) {
+  StaleSweep sweep = kSweep;
+  sweep.rights = DELETE;
+  const std::wstring folder = Leave(kFolderName, L"note.txt");
+  HANDLE run = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(run, INVALID_HANDLE_VALUE);
+  RemoveStaleFolders(temp_.path().c_str(), sweep);
+  EXPECT_TRUE(Exists(folder + L"\\note.txt"));
+  EXPECT_TRUE(Deleted()->empty());
+  CloseHandle(run);
+  RemoveStaleFolders(temp_.path().c_str(), sweep);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(*Deleted(), std::vector<std::wstring>{folder});
+}
+
 }  // namespace
